Push events can be handled out of order. An event that arrives on another thread waits for the main loop, while an event that arrives on the main thread is handled at once and overtakes it. A newer message is then stored before an older one. For the same reason, a message that came in just before the user turns push off can still be announced afterwards.

Please handle push events in the order they came in, whichever thread they came on. When push is switched off, events still waiting at that moment should be handled before the switch call returns.

The client's contract says that events may reach the listener on any thread, and the listener in setJGPush has two paths for that. If the current thread is the application's thread, it calls handle immediately. Otherwise it copies the event into a closure and queues that closure on the application object. Each path is correct on its own, but nothing relates the two. A queued event has no way to hold its place against an event that arrives on the main thread a moment later.

A concrete case shows the fault. A client thread delivers a message with the content "A", and before the main loop turns, a message with the content "B" arrives on the main thread. Under the present lines "B" goes to handle at once, and "A" follows when the queued closure runs. The message store is documented as oldest first, so it ends as B, A, and a reader who expects the newest message first sees "A" on top. The badge rises by two either way, so the count gives no hint that the order is wrong.

The push switch has the same weakness. The handler installed with setPushSwitchHandler only calls pause or resume on the shared client. Suppose a message is queued from a client thread and the user then switches push off. The client is paused, the call returns, and the next turn of the main loop still announces the message. From the user's side, push is off and an announcement appears anyway, although the message did come in earlier.

The cause is that arrival order is never recorded. The main loop's own queue keeps order among the events posted to it, but the direct path goes around that queue. I want one place where every event is registered at the moment it arrives, and both paths should deliver from there.

The simplest fix would be to queue every event, including those on the main thread. I reject it because main-thread delivery is synchronous today: when the listener returns, the registration id is stored or the message is recorded. The client implementations, and probably the tests, may depend on that. Calling processEvents before handling a main-thread event is worse, since it would run unrelated input and timers in the middle of a push callback.

So I introduce a small inbox in the anonymous namespace. Adding an event takes a mutex, appends the event to a deque and returns a ticket that grows by one per event. Delivery is given a ticket and handles the waiting events, oldest first, up to and including that ticket. A main-thread event is added and delivered through its own ticket straight away. An event from another thread is added, and the queued closure carries only the ticket and a shared pointer to the inbox.

With the same input the result is now right. "A" gets ticket 1 and waits. "B" gets ticket 2 on the main thread, and delivering through 2 handles "A" and then "B" before the listener returns. The closure for ticket 1 runs later, finds nothing with a ticket of 1 or less and does nothing. The store ends as A, B.

The upper limit on delivery is deliberate. A loop that ran until the inbox was empty could keep the main thread busy for as long as a client thread kept adding events. With the ticket, a main-thread event brings along only what came before it, and anything newer has its own queued call. The ticket also settles a race between two client threads. If the thread holding ticket 4 posts its closure before the thread holding ticket 3 does, the first closure to run handles both events in order.

The mutex must not be held while the handler runs. Handling a message posts a notification, and an observer might open a modal dialog with its own event loop or cause another event to be delivered synchronously. The inbox therefore takes one event under the lock, releases the lock and then calls the handler. A nested event finds the remaining older events still in the deque, handles them first and then itself. When control returns to the outer loop, it finds nothing left up to its ticket and stops.

Lifetime needs care in two respects. The existing QPointer guard stays, but it moves into the inbox's handler, where it is checked for each event at the moment that event is handled. Events that wait while the JGPushOptions is destroyed are still taken from the inbox, but they are dropped. The second point is new: the delivery loop continues after a handler returns, and a handler might have replaced the listener whose closure owned the inbox. The delivery function takes its shared_ptr by value, so the inbox outlives the loop whatever happens to the closure.

For the push switch, off now pauses the client first and then delivers through the newest ticket. Pausing first matters because events that a client thread adds up to the moment the ticket is read are then included. With one message waiting and a badge of 0, the present handler returns with the badge at 0 and it becomes 1 later; the new one returns with it already at 1. Discarding the waiting messages would also keep push quiet, but it could lose a message that the client regards as handed over. On keeps calling only resume.

I leave the pause inside setJGPush, for a stored switch that is off, without such a delivery. That code runs while the caller is still launching the app, and the screens that observe announcements may not exist yet, so an early synchronous announcement could go unheard. Events that came in from other threads during start stay in the inbox for the main loop, as they wait for it now. The comment there should say so, because the difference from the switch handler would otherwise look like an oversight.

The public surface does not change. The inbox is local to this source file, setJGPush keeps its signature, and a main-thread event is still handled before the listener returns. An event that arrives when there is no application instance is still dropped, because that check comes before the event is added. The comment at the top of the file describes the move to the main thread and the switch, so it needs to mention the order and the delivery on switching off.

Tests should pin down the order and the switch. One delivers a message from a worker thread, joins the thread, delivers a second on the main thread and expects both in the store in arrival order without the event loop having run; processing events afterwards must add nothing. Another leaves one message from a worker thread waiting, switches push off and expects the badge to be raised on return and unchanged after the loop runs. A third destroys the object while an event waits and expects that event to have no effect.

@@ -1,16 +1,21 @@
 /*
  * Connects the app to the push client. setJGPush installs a listener that sends every client event
- * into handle, first moving it onto the application's main thread when it arrives on another
- * thread; handle then dispatches by event kind. Register and login events store the client's
+ * into handle on the application's main thread, in the order the events came in, whichever thread
+ * each came on; handle then dispatches by event kind. Register and login events store the client's
  * registration id in the user defaults. Received messages are bounded, posted as an announcement,
  * appended to the message store and counted on the message centre's badge. The settings' push
- * switch pauses or resumes the shared client.
+ * switch pauses or resumes the shared client; off also delivers at once what had already come in.
  */
 #include "community/JGPushOptions.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "community/CommunityLog.h"
 #include "community/MessageCenterModel.h"
@@ -22,40 +27,96 @@
 
 namespace {
 const QString kRegistrationIDKey = QStringLiteral("registrionID");
+
+// The client's events in the order they came in, whichever thread each came on. Any thread may
+// add an event; only the main thread delivers.
+class EventInbox {
+ public:
+  explicit EventInbox(PushClient::Listener handler) : m_handler(std::move(handler)) {}
+
+  // Appends the event and returns its ticket; a later event always has a larger one.
+  quint64 add(const PushClient::Event& event) {
+    QMutexLocker lock(&m_mutex);
+    m_waiting.push_back({++m_lastTicket, event});
+    return m_lastTicket;
+  }
+
+  // The ticket of the newest event added so far; 0 before the first.
+  quint64 lastTicket() const {
+    QMutexLocker lock(&m_mutex);
+    return m_lastTicket;
+  }
+
+  // Handles the waiting events up to and including `ticket`, oldest first. The lock is free while
+  // the handler runs, so a handler may cause further events. The inbox is taken by value: it
+  // outlives the loop even when a handler replaces the listener that owned it.
+  static void deliverThrough(std::shared_ptr<EventInbox> inbox, quint64 ticket) {
+    while (const std::optional<PushClient::Event> event = inbox->takeThrough(ticket))
+      inbox->m_handler(*event);
+  }
+
+ private:
+  struct Waiting {
+    quint64 ticket;
+    PushClient::Event event;
+  };
+
+  // Removes the oldest waiting event; nothing when none is left up to `ticket`.
+  std::optional<PushClient::Event> takeThrough(quint64 ticket) {
+    QMutexLocker lock(&m_mutex);
+    if (m_waiting.empty() || m_waiting.front().ticket > ticket) return std::nullopt;
+    std::optional<PushClient::Event> event(std::move(m_waiting.front().event));
+    m_waiting.pop_front();
+    return event;
+  }
+
+  const PushClient::Listener m_handler;
+  mutable QMutex m_mutex;
+  std::deque<Waiting> m_waiting;
+  quint64 m_lastTicket = 0;
+};
 }  // namespace
 
 void JGPushOptions::setJGPush(const QVariantMap& launchOptions) {
   PushClient& client = PushClient::shared();
   QPointer<JGPushOptions> self(this);
-  // The listener holds only a guarded pointer, so events that arrive after this object is
-  // destroyed are dropped instead of reaching a dead handler.
-  client.setListener([self](const PushClient::Event& event) {
+  // The inbox holds only a guarded pointer, checked on the main thread for each event, so events
+  // that arrive or still wait after this object is destroyed are dropped instead of reaching a
+  // dead handler.
+  const auto inbox = std::make_shared<EventInbox>([self](const PushClient::Event& event) {
+    if (self) self->handle(event);
+  });
+  client.setListener([inbox](const PushClient::Event& event) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    const quint64 ticket = inbox->add(event);
     if (QThread::currentThread() == app->thread()) {
-      if (self) self->handle(event);
+      // Events from other threads may still wait for the main loop; they came first.
+      EventInbox::deliverThrough(inbox, ticket);
       return;
     }
-    // Off the main thread: queue the event for the main loop.
+    // Off the main thread: the event waits in the inbox until the main loop delivers it. The
+    // queued call finds nothing to do when a later event has already brought this one along.
     QMetaObject::invokeMethod(
-        app,
-        [self, event] {
-          // The guard is checked again on the main thread, because the object may be destroyed
-          // between queuing and delivery.
-          if (self) self->handle(event);
-        },
-        Qt::QueuedConnection);
+        app, [inbox, ticket] { EventInbox::deliverThrough(inbox, ticket); }, Qt::QueuedConnection);
   });
   client.registerForRemoteNotificationTypes(kRemoteNotificationTypes);
   client.start(launchOptions);
   // The settings' push switch: off pauses the client, on resumes it.
-  FLClient::setPushSwitchHandler([self](bool on) {
+  FLClient::setPushSwitchHandler([self, inbox](bool on) {
     if (!self) return;
     PushClient& shared = PushClient::shared();
-    on ? shared.resume() : shared.pause();
+    if (on) {
+      shared.resume();
+      return;
+    }
+    shared.pause();
+    // What came in before the switch went off is handled now, not announced some time later.
+    EventInbox::deliverThrough(inbox, inbox->lastTicket());
   });
   // The client is always started, then paused at once when the stored switch is off; the switch
-  // handler above resumes it when the user turns the switch on.
+  // handler above resumes it when the user turns the switch on. Events that came in from other
+  // threads meanwhile stay in the inbox for the main loop: the caller is still launching.
   if (!FLClient::currentClient().enableSTSwitch()) client.pause();
 }
 
